Three DcmStationList tests, covering deletion, copying and self-assignment, each spell out the same starting list: one PACS station that is also the default PACS. State that starting point once, so the tests cannot drift apart and each body shows what it exercises. The checks must stay as they are.

DeleteClearsOnlyTheMatchingDefault, CopyIsDeep and AssigningAListToItselfKeepsIt all declare an empty DcmStationList, add a station with alias PACS and AE title PACS_AE, and call SetDefaultPacsAe with that same title. The literal "PACS_AE" has to match between the station and the default, and today that match is kept by hand in three places. If one were changed alone, the default would name a station that the list does not hold, and the test would no longer describe the situation it is meant to cover.

I move this setup into a small function, MakePacsList, which builds on MakeStation and returns the list by value. A gtest fixture would also work, but it would turn these cases into TEST_F and hide the list in a member. A local variable initialised from a function keeps the rule that each case builds its own objects. The function sits just above the deletion test, the first one to use it.

The deletion test needs a little care, because it also adds RIS_AE and names it as the worklist default. Currently both stations are added before either default is set; afterwards the PACS default is set before RIS_AE is added. That is harmless, since AddStation is documented as only appending a copy or refusing it, and a default is a separate string. Returning by value is safe as well, because DcmStationList has a public copy constructor, and any copy made on return is a distinct object from the one that CopyIsDeep makes itself.

For example, in CopyIsDeep the list starts with GetCount() equal to 1 and GetDefaultPacsAe() equal to "PACS_AE", under both the present setup and the new one. In the deletion test the list holds two stations before the first DeleteStation call, with "PACS_AE" and "RIS_AE" as defaults, again in both forms. The existing expectations therefore pin the result, and no new case is needed.

@@ -102,14 +102,22 @@
     EXPECT_FALSE(list.ExistsAeTitle(QStringLiteral("NOPE")));
 }
 
+// A list with the single station PACS (AE title PACS_AE), which is also the default PACS. No
+// default worklist station is set.
+DcmStationList MakePacsList()
+{
+    DcmStationList list;
+    list.AddStation(MakeStation(QStringLiteral("PACS"), "PACS_AE"));
+    list.SetDefaultPacsAe("PACS_AE");
+    return list;
+}
+
 // DeleteStation takes an AE title. An unknown title returns false and leaves both defaults alone;
 // deleting RIS_AE clears only the worklist default that named it.
 TEST(DcmStationList, DeleteClearsOnlyTheMatchingDefault)
 {
-    DcmStationList list;
-    list.AddStation(MakeStation(QStringLiteral("PACS"), "PACS_AE"));
+    DcmStationList list = MakePacsList();
     list.AddStation(MakeStation(QStringLiteral("RIS"), "RIS_AE"));
-    list.SetDefaultPacsAe("PACS_AE");
     list.SetDefaultWorklistAe("RIS_AE");
 
     EXPECT_FALSE(list.DeleteStation("UNKNOWN"));
@@ -126,9 +134,7 @@
 // source back restores both in the copy.
 TEST(DcmStationList, CopyIsDeep)
 {
-    DcmStationList list;
-    list.AddStation(MakeStation(QStringLiteral("PACS"), "PACS_AE"));
-    list.SetDefaultPacsAe("PACS_AE");
+    const DcmStationList list = MakePacsList();
     DcmStationList copy(list);
     copy.DeleteStation("PACS_AE");
     EXPECT_EQ(list.GetCount(), 1u);
@@ -142,9 +148,7 @@
 // its default.
 TEST(DcmStationList, AssigningAListToItselfKeepsIt)
 {
-    DcmStationList list;
-    list.AddStation(MakeStation(QStringLiteral("PACS"), "PACS_AE"));
-    list.SetDefaultPacsAe("PACS_AE");
+    DcmStationList list = MakePacsList();
     DcmStationList& same = list;
     list = same;
     list.Assign(same);
